Grouping picks the wrong head when process ages are unclear. If processes answer for each other in a circle, the one where the circle closes becomes the head, so a younger process that merely took over a pid can end up above the older one. The first process of a unit is chosen by start time, although the code itself distrusts start times between passes. In both cases the process that has been there longest should lead. A circle inside an application or container should stay under that unit's first process, so that groups stay whole and stable.

The hierarchy code decides in three places which of two processes is older, and the three do not agree. `elder` goes by the pass that first saw a process, and its comment gives the reason: start times may come from a clock that steps. `findOldestOfUnits` compares `startIdentity` and then `pid`, and ignores passes. `breakCycles` does not ask about age at all and makes a head of the item where the circle closes.

The last one is the most visible problem. A circle arises when a parent ends and its pid goes to one of its own descendants. The older process then still names that pid as its parent, and following controllers leads back to it. The comment on `breakCycles` describes this case. The right head is the older process, because its link is the false one: its real parent is gone. The present code cuts the link of whichever item the walk reaches a second time.

Take pid 30000 with `startIdentity` 1000 and parent pid 500, and pid 500 with `startIdentity` 9000 and parent pid 30000, both first seen in pass 1 and in no unit. If the walk starts at 500, it goes to 30000 and returns to 500, so 500 loses its controller and the older 30000 stands under its own descendant. Walks probably begin in table order, where a low pid may well come first after pids have wrapped. With the new rule, 30000 becomes the head and 500 stays under it, wherever the walk starts.

Today's result also depends on processes outside the circle. A child of one member can be the start of the walk, and then the circle closes at that child's parent. When the child ends, a later walk may enter the circle elsewhere and another member becomes the head. A group would change its head although nobody in it changed. Choosing by age removes this dependence, because the answer follows from the members alone.

The problem with units is subtler. Suppose pid 900 was first seen in pass 1 with `startIdentity` 1000, and pid 950 in pass 5 with `startIdentity` 400 because the clock was set back, and the parent of 950 is outside the unit. `findOldestOfUnits` picks 950 as the oldest, so 900 is told to answer to 950. `elder` rejects a process that arrived in a later pass, and the controller is probably taken only after that test, so the unit splits into two heads. If passes are compared first, 900 is the oldest and 950 belongs to it.

I therefore want a single order: `firstPass`, then `startIdentity`, then `pid`. It agrees with `elder` by construction, since the first process of a unit can never have a later `firstPass` than another member. Among processes first seen in one pass, which is the normal situation right after the collector starts, it gives what the unit code gives today. The `pid` remains as the last resort when two start times are equal.

An obvious alternative is to make `elder` stricter, so that it also compares start times within one pass and the false parent is refused at once. Its comment argues against that: a clock step would then tear apart parents and children that really belong together. In a circle, at least one link is wrong in any case, so using start times to choose which one to cut costs little even if they mislead. I leave the test in `elder` alone and only state in its comment what it lets through.

Within a unit, one more case follows from this. The first process may have a parent pid that now belongs to a younger member. Today `controllingPidInUnits` looks at the parent first and places the first process under that member. With the new order, a supposed parent that passes `elder` and yet is not older must come from the same pass and have started no earlier, so it is almost certainly a reused pid. The first process therefore answers for itself before its parent is considered. If both started within the same unit of time, the lower pid decides.

Cutting the link is not enough for a circle that does not contain the first process of its unit. The comment on `controllingPidInUnits` says that those whose parent there has ended belong to the first process, and the oldest member of the circle is exactly such a case. If the two processes from my example share a unit with pid 200, which was seen in the same pass with `startIdentity` 50, then 500 becomes a separate head today. Afterwards 30000 goes under 200, and 500 stays under 30000.

This reattachment cannot form a new circle, because the first process of a unit now always has its own pid as `controllingPid`. I set `controllingPid` as well as `controller` on the process whose link is cut, and let `controllerOf` derive the second from the first, so the two fields agree. Without a unit, or in a shared one, which has no entry in `oldest_`, the process gets its own pid and becomes a head.

None of this needs a new member of the collector. The comparison, the lookup in `oldest_` and the trip round the circle depend only on their arguments, so they can be local functions in an unnamed namespace. The trip visits each member of a circle once, and only when a circle exists. The walk that finds circles keeps its marks and its condition, so the usual pass without circles costs the same there.

Tests should pin the circle with the younger process first in the table and again with the older one first, and expect the same head both times. A third process that hangs from the younger member and precedes both in the table should not change that. For units, I would cover the stepped clock, a first process whose parent pid was reused inside the unit, and a circle beside the unit's first process. It still has to be checked whether an existing test relies on the table order of a circle whose start times are equal, since the lower pid now decides there.

@@ -5,10 +5,44 @@
 #include "platform/Context.h"
 #include "platform/host/Host.h"
 
-#include <utility>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace meridal {
+
+namespace {
+
+/// Whether one has been there longer than the other. Passes come first, as in elder(): start times may come from a clock
+/// that steps, and only tell apart those that the same pass saw first.
+bool isOlder(const ProcessStatCollectorItem& one, const ProcessStatCollectorItem& other)
+{
+    return std::tie(one.firstPass, one.startIdentity, one.pid)
+        < std::tie(other.firstPass, other.startIdentity, other.pid);
+}
+
+/// The first process of the unit that the item is in; null where that is shared, or there is none.
+const ProcessStatCollectorItem* firstOfUnit(
+    const std::unordered_map<std::uint32_t, const ProcessStatCollectorItem*>& oldest,
+    const ProcessStatCollectorItem& item)
+{
+    const auto entry = oldest.find(item.unit.number);
+    return entry == oldest.end() ? nullptr : entry->second;
+}
+
+/// Of those who answer for each other in a circle, the one that has been there longest. The member must be in it.
+ProcessStatCollectorItem& oldestInCircle(ProcessStatCollectorItem& member)
+{
+    ProcessStatCollectorItem* oldest = &member;
+    for (ProcessStatCollectorItem* other = member.controller; other != &member; other = other->controller) {
+        if (isOlder(*other, *oldest)) {
+            oldest = other;
+        }
+    }
+    return *oldest;
+}
+
+} // namespace
 
 void ProcessStatCollector::createHierarchy2()
 {
@@ -32,8 +66,7 @@
     for (const Item* item : processes_) {
         if (item->unit.kind != ProcessUnitKind::Shared) {
             const auto [entry, isFirst] = oldest_.try_emplace(item->unit.number, item);
-            const Item* other = entry->second;
-            if (!isFirst && std::pair(item->startIdentity, item->pid) < std::pair(other->startIdentity, other->pid)) {
+            if (!isFirst && isOlder(*item, *entry->second)) {
                 entry->second = item;
             }
         }
@@ -44,12 +77,16 @@
 /// container. It belongs to the first process of its own, as do those whose parent there has ended.
 std::int32_t ProcessStatCollector::controllingPidInUnits(const Item& item) const
 {
+    const Item* first = firstOfUnit(oldest_, item);
+    if (first == &item) {
+        // Whoever has the pid of its parent in there is no older, and only got the pid.
+        return item.pid;
+    }
     const Item* parent = elder(item, item.parentPid);
     if (parent && !parent->isLaunchd && parent->unit == item.unit) {
         return parent->pid;
     }
-    const auto oldest = oldest_.find(item.unit.number);
-    return oldest == oldest_.end() ? item.pid : oldest->second->pid;
+    return first ? first->pid : item.pid;
 }
 
 /// The parent, unless that is who starts services, for whom the system may know better.
@@ -66,6 +103,7 @@
 
 /// The process of that pid if it has been there at least as long as the item. A younger one only got the pid of a
 /// parent that ended, and has nothing to do with it. Told by passes, since start times may come from a clock that steps.
+/// Of two that the same pass saw first, either may so pass for the elder: breakCycles() mends the circles that come of it.
 const ProcessStatCollectorItem* ProcessStatCollector::elder(const Item& item, std::int32_t pid) const
 {
     const Item* other = processForPid(pid);
@@ -97,7 +135,8 @@
 }
 
 /// Two processes that answer for each other (a parent's pid taken by its own descendant) would both vanish from the
-/// view: the one where the circle closes becomes a head.
+/// view. The oldest of the circle is the one whose parent has ended: it goes to the first process of its unit, or becomes
+/// a head where there is none. So it does not matter in which order they stand in the table.
 void ProcessStatCollector::breakCycles()
 {
     std::vector<std::uint32_t> walks(processes_.size()); // by place, the walk that came by; 0: none
@@ -110,7 +149,11 @@
             item = item->controller;
         }
         if (item && walks[item->place] == walk) {
-            item->controller = nullptr;
+            Item& oldest = oldestInCircle(*item);
+            // The first of a unit answers for itself, so that no other circle can come of this.
+            const Item* first = firstOfUnit(oldest_, oldest);
+            oldest.controllingPid = first ? first->pid : oldest.pid;
+            oldest.controller = controllerOf(oldest);
         }
     }
 }
